The big-document test opens a fifty-megabyte file only as a whole. A document can also be a byte range of a file, which is how one part of a long book is shown, and no check at this size covers that. Please cover a part taken from the middle of the big file. Its first pages should match what the whole document shows at the same place. Opening and paging it should stay within the page's existing bound on width look-ups. Its end should be the end of the part, although the file goes on. The existing checks on the whole file must stay as strict as they are.

The present test writes many copies of one prose block to big.txt, opens the path with no range, and works on that single document. The final checks follow a jump to the last logical line of the whole file. `Document::open` also takes a begin and an end, and offsets of such a document count from the first byte of the range. That is an ordinary way to use the engine on a long book, and the big file is the right place to test it. A mistake that ignores the range start, or reads on past the range end, matters most when there are megabytes on both sides.

I want the new test to answer two questions. Does the part show the same lines as the whole does at that place, and does it stop at its own end? For the first, the whole document is the natural reference: I scroll a second view to the part's first byte and compare it with the part's view. The alternative is to hard-code the expected lines of a page. That would tie the test to the pseudo-random prose and say less, because the property that matters is agreement between the two views.

The part is one block from the middle, starting at `block.size() * (kBlocks / 2)`. With fifty blocks, that is twenty-five blocks into the file, with twenty-four more after the part. The block boundary is a safe place to cut, for two reasons. A block ends in a line break, so the cut falls between characters, which `Document::open` requires of a range's start. The same byte also starts a logical line in the whole file, so it is a valid target for `scrollTo`, which needs the start of a visual line. A cut at an arbitrary byte could split a Cyrillic letter or land in the middle of a wrapped line, and the two views would then differ for reasons that have nothing to do with ranges.

Offsets need care in the comparison. The part's first line begins at 0, while the same line in the whole document begins at `begin`. I therefore compare `lines[i].begin + begin` with `expected[i].begin`, and I compare the runs through `describe`, which gives readable text on failure. For the first line, the part gives offset 0 and "0:Chapter one", and the whole gives offset `begin` and the same text. If the range start were ignored in the bytes, this first line would still look right, because the file consists of identical blocks. That is why I also check `rangeBegin()` and `size()` directly instead of relying on the text alone.

Comparing one page would only prove that the view starts correctly, so the loop covers three pages and moves both views down after each one. Three pages are a tiny share of a block of at least a mebibyte, so neither view comes near an end and both `pageDown` calls must succeed. The part has its own `FixedWidths`, and its count is reset just before each `pageDown`. The first pass therefore measures opening the view, and each later pass measures a single page. The bound is the existing `kPageCalls`, the same one the whole document is held to, so opening a part may not cost more than opening the file.

The end of the part is the other half. I jump to the start of its last logical line, page down until the view stops, and expect `progress()` to be 1.0 and the last visible line to be empty. The empty line is what pins down the end: in the whole file, the bytes after this block are another "Chapter one", so a layout that read past the range would show that heading. The documented rule is that a document ending in a line break has one more, empty line, and a range is a document like any other.

Both tests need the length of the last logical line, and the present expression for it is easy to get wrong by one. I move it into a small function that returns `block.size() - 1 - block.rfind('\n', block.size() - 2)`. For a block "ab\ncd\n" of 6 bytes, the search finds the break at index 2. The present lines compute the line's start as 3 and subtract 6 - 3 = 3 from the file size, and the function returns 6 - 1 - 2 = 3. The jump in the existing test therefore lands on the same offset.

Writing the file is also needed twice, so it becomes a function that returns the path. The stream is local to it and is closed by the time the caller has the path, which the inner braces guarantee today. The size is still computed in the first test, and the `ASSERT_GE` on it stays. The function names a `std::filesystem::path` and the other lines use `std::uint64_t`, so I include those two headers directly.

The cost is that the new test writes its own file of the same size. A fixture sharing one file would avoid that, but it would add static state and tie the two tests together. Since each `TempDir` removes its folder when it goes, I prefer independent tests here, and the extra write is probably acceptable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/notepad/engine/TextView.h"
@@ -36,6 +38,19 @@
     return block;
 }
 
+// A file of kBlocks copies of the block, one after the other.
+std::filesystem::path writeBlocks(const TempDir& dir, const std::string& block) {
+    const auto path = dir.path() / "big.txt";
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < kBlocks; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    return path;
+}
+
+// Bytes of the block's last logical line, its line break included.
+std::size_t lastLineBytes(const std::string& block) {
+    return block.size() - 1 - block.rfind('\n', block.size() - 2);
+}
+
 // A page holds at most kLinesPerPage + 1 lines, each of at most one call per
 // character that fits (the space is the narrowest, 3 px) plus one.
 constexpr long kPageCalls = (kLinesPerPage + 1) * (kWrap / 3 + 2);
@@ -43,11 +58,7 @@
 TEST(BigDocument, FiftyMegabytesOpenAndPageWithoutLayingOutTheWhole) {
     TempDir dir;
     const std::string block = proseBlock();
-    const auto path = dir.path() / "big.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < kBlocks; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    const auto path = writeBlocks(dir, block);
     const std::uint64_t size = block.size() * kBlocks;
     ASSERT_GE(size, 50u << 20);
 
@@ -71,8 +82,7 @@
     EXPECT_LE(widths.calls, kPageCalls);
 
     // Jump to the start of the last logical line and page to the end.
-    const std::size_t lastLineInBlock = block.rfind('\n', block.size() - 2) + 1;
-    const std::uint64_t lastLine = size - (block.size() - lastLineInBlock);
+    const std::uint64_t lastLine = size - lastLineBytes(block);
     widths.calls = 0;
     view.scrollTo(lastLine);
     EXPECT_EQ(view.topOffset(), lastLine);
@@ -83,5 +93,49 @@
     EXPECT_TRUE(view.visibleLines().back().runs.empty()) << "the final line break leaves an empty last line";
 }
 
+TEST(BigDocument, PartFromTheMiddleShowsWhatTheWholeShowsThere) {
+    TempDir dir;
+    const std::string block = proseBlock();
+    const auto path = writeBlocks(dir, block);
+    const std::uint64_t begin = block.size() * (kBlocks / 2);
+
+    auto whole = Document::open(path);
+    ASSERT_TRUE(whole) << whole.error();
+    auto part = Document::open(path, begin, begin + block.size());
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->rangeBegin(), begin);
+    EXPECT_EQ(part->size(), block.size());
+
+    FixedWidths wholeWidths;
+    TextLayout wholeLayout(*whole, wholeWidths, kWrap, kTab);
+    TextView wholeView(wholeLayout, kLinesPerPage);
+    wholeView.scrollTo(begin);
+
+    FixedWidths widths;
+    TextLayout layout(*part, widths, kWrap, kTab);
+    TextView view(layout, kLinesPerPage);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_LE(widths.calls, kPageCalls);
+        const auto& lines = view.visibleLines();
+        const auto& expected = wholeView.visibleLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].begin + begin, expected[i].begin);
+            EXPECT_EQ(describe(lines[i]), describe(expected[i]));
+        }
+        widths.calls = 0;
+        ASSERT_TRUE(view.pageDown());
+        ASSERT_TRUE(wholeView.pageDown());
+    }
+
+    // The part ends with its block, though the file goes on with another heading.
+    view.scrollTo(part->size() - lastLineBytes(block));
+    int pages = 0;
+    while (view.pageDown()) ASSERT_LT(++pages, 10);
+    EXPECT_DOUBLE_EQ(view.progress(), 1.0);
+    EXPECT_TRUE(view.visibleLines().back().runs.empty()) << "the part's last line break leaves an empty last line";
+}
+
 }  // namespace
 }  // namespace notepad
